The bell benchmark says how soon the first bell picture appears and how much CPU a playing costs, but not whether the bell moves smoothly. A playing that stalls halfway, for instance while the finger is being drawn, gives nearly the same figures as an even one. Please also report how many times the bell's picture changes on screen in one playing, and the usual and the longest time between two changes. A picture should count whether a paint or a flush put it on screen. The extra observation must not add to the CPU figures; a longer run is acceptable.

The benchmark describes a bell playing with two numbers: the time until the first picture that differs from the resting one, and the CPU share over the whole span. Neither says anything about what happens between the first picture and the last. An animation can start promptly, cost little, and still hang on one picture in the middle, which is what a person watching the bell would notice first.

The cause lies in what BellWindow keeps. Its paintEvent records something only while armed is true, and the first differing picture sets armed to false and stores a single time in firstFrameAt. Every later picture passes unrecorded. The playing loop only waits until Animation().Thread is empty, so its end time covers the total length and not the steps inside it.

This gap matters because the loop calls AnimateFinger over and over while the bell plays. According to its declaration, Tfilm draws its frames on the main thread, which is also where the finger is drawn. A slow finger pass can therefore probably hold up a bell picture. The span hardly reveals this, since a delay in one step may be small beside three passes, or may be absorbed by the wait that follows it.

I want the window to note the time of each change of the picture in the bell's box during a playing. From those times I get the number of changes and the gaps between neighbours. The median gap is the usual step of the animation, and the longest gap is the worst hitch. Reporting both is useful because the animation's own control file may contain long steps, so the longest gap means little without the usual one beside it.

The place where the window observes the screen has to change as well. The present code looks in paintEvent and requires the event's rectangle to intersect the box. TForm_dos also declares ScreenShown, a virtual hook meant for latency benchmarks and called after each paint and each flush of the screen to the window. If a flush reaches the window without a paint event, paintEvent probably misses that picture. For a single first picture this may go unnoticed, but for a list of changes it would turn into false gaps. I therefore override ScreenShown and use it for the first picture too, so both figures rest on the same definition of being on screen.

ScreenShown has no rectangle argument, so the intersection test goes away. While the window is armed or watching, it copies the box from BackStore() and compares it; otherwise it returns at once. If a paint and a flush both report the same picture, the second call finds no difference from the picture kept in shown_ and records nothing. One small imprecision remains: a paint of another part of the window could notice a bell picture that is drawn but still waiting for its flush. The error is at most that short wait, which I accept.

The obvious shortcut is to watch during the existing runs, since the bell is already playing there. I decide against it because those runs measure CPU time. Today the comparison stops after the first differing picture, whereas watching has to copy and compare the box at every flush until the bell ends. That work would be charged to the bell and would make the CPU figure incomparable with earlier ones. So the watched playings get a loop of their own after the measured runs, with the same number of Runs.

The two loops must ring the bell in the same way, or the pacing would describe a different situation from the CPU share. The steps are to clear bellPlayed, set speedGauge to 599, call ShowKeyFor, and move the finger until the thread is gone. I move them into one helper, RingBell, and call it from both loops. In the measured loop, the two assignments thereby fall after cpu0 and t0 are taken. Two plain stores do not show in figures given in milliseconds and percent.

The start and end of a watched playing need some care. Each one begins with the gauge at 300 and three finger passes, so the bell is rung from below the top. Watch() takes the current content of the box as its reference instead of resting, because what counts here is a change from whatever was on screen. When RingBell returns, the thread has ended, but its last picture may still be waiting for a flush. One more AnimateFinger pass lets that flush happen before StopWatching() hands over the times.

Take an example in which the box changes at 100, 150, 200 and 330 ms on the clock. Under the present lines, only the time at 100 ms is kept, and the playing adds its total length to spans. Under the new lines, the playing yields 4 changes and the gaps 50, 50 and 130 ms. Median gives 50 ms as the usual gap, and the longest is 130 ms. An even playing with changes at 100, 150, 200 and 250 ms yields the same 100 ms for the first picture, but a longest gap of 50 ms, so the two can now be told apart.

Two consecutive steps with the same picture are one picture to the eye, and the comparison treats them that way: they produce no change, and the gap runs across both. The changes figure is therefore not a count of entries in the play sequence, and the output speaks of changes of the picture for that reason. If the sequence rests on one picture between two passes, this also appears as a longer gap. It is the same in every run, so it does not hide a regression.

A playing may also show no change or just one. The number of changes is stored in either case, so a bell that never reaches the screen pulls that figure down instead of vanishing. A gap needs two changes, so such a playing adds nothing to the usual and longest gaps. If no playing has two changes, the output says so in words, because Median returns -1 for an empty vector and a negative time would be misleading.

Across the seven playings I print the median of the usual gaps and of the longest gaps, in keeping with the other figures. I add the single worst gap of all playings, since a median deliberately hides one bad run and a hitch may well be rare. The CPU line for the finger alone stays where it is, and the new lines follow it, so anyone reading the output from the top finds the known figures first.

There is no assertion to add here, because the program prints measurements that depend on the machine. What a check should pin down is the arithmetic: the four times above must give gaps of 50, 50 and 130 ms, and a single time must give none. By hand I would also confirm that the first-picture latency is still reported for every run now that it relies on ScreenShown, and that the CPU figures stay close to their previous values. The program takes noticeably longer, since the bell plays seven more times.

@@ -2,10 +2,13 @@
 // Xvfb at 1920x1080, SDL_AUDIODRIVER=dummy):
 // 1. The gauge reaching the top to the first bell frame on screen: the gauge is set to 599 and the
 //    trainer's display step runs (ShowKeyFor, which rings the bell); the time until the window has
-//    painted a bell frame other than the resting one into the bell's box.
+//    shown a bell frame other than the resting one in the bell's box.
 // 2. CPU share of the process (user + system time over wall time) while the bell plays its three
 //    passes with its sound, the trainer moving the finger meanwhile as it does while waiting for a
 //    key; and the same span with the finger alone, for comparison.
+// 3. How evenly the bell moves, the finger moving too: how often its picture changes on screen in
+//    one playing, and the usual and the longest time between two changes. Steps that show the same
+//    picture again are no change. Taken in playings of their own, after those of 1 and 2.
 // Medians of 7 runs. Usage: bench_bell. The pictures come from the build's program folder.
 #include "Median.h"
 #include "ModeScreen.h"
@@ -27,7 +30,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPaintEvent>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -42,7 +44,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the first paint that puts a bell frame other than the resting one on screen.
+// Notes when a bell frame other than the resting one first comes on screen (armed) and, between
+// Watch and StopWatching, when each change of the bell's picture does.
 class BellWindow : public TForm_dos {
   public:
     using TForm_dos::TForm_dos;
@@ -52,15 +55,56 @@
     QElapsedTimer* clock = nullptr;
     qint64 firstFrameAt = 0;
 
+    // Notes the changes from the picture that is in the box now.
+    void Watch() {
+        changedAt_.clear();
+        shown_ = BackStore().copy(box);
+        watching_ = true;
+    }
+    // The times of the changes since Watch, in ns of the clock.
+    std::vector<qint64> StopWatching() {
+        watching_ = false;
+        return changedAt_;
+    }
+
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        TForm_dos::paintEvent(event);
-        if (armed && event->rect().intersects(box) && BackStore().copy(box) != resting) {
+    // Paints and flushes alike: either may bring a picture of the bell on screen.
+    void ScreenShown() override {
+        if (!armed && !watching_)
+            return;
+        const QImage picture = BackStore().copy(box);
+        if (armed && picture != resting) {
             armed = false;
             firstFrameAt = clock->nsecsElapsed();
         }
-    }
+        if (watching_ && picture != shown_) {
+            changedAt_.push_back(clock->nsecsElapsed());
+            shown_ = picture;
+        }
+    }
+
+  private:
+    bool watching_ = false;
+    QImage shown_; // the box as last seen while watching
+    std::vector<qint64> changedAt_;
 };
+
+// Brings the gauge to the top, which rings the bell, and moves the finger until it has played.
+void RingBell(grundschirm& screen) {
+    screen.bellPlayed = false;
+    Trainer().record.speedGauge = 599;
+    ShowKeyFor(screen, 'j');
+    while (Animation().Thread)
+        AnimateFinger(screen, 'j');
+}
+
+// The ms between neighbouring times given in ns; none for fewer than two times.
+std::vector<double> GapsBetween(const std::vector<qint64>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back((times[i] - times[i - 1]) / 1e6);
+    return gaps;
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
     SetProgramFolder(std::string(ZELVORIN_PROGRAM_DIR) + "/");
     constexpr int Runs = 7;
     std::vector<double> latency, bellCpu, fingerCpu, spans;
+    std::vector<double> changes, usualGaps, longestGaps; // one per watched playing
     bool done = false, failed = false;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -113,15 +158,11 @@
         for (int run = 0; run < Runs; ++run) {
             for (int i = 0; i < 3; ++i)
                 AnimateFinger(screen, 'j');
-            screen.bellPlayed = false;
-            t.record.speedGauge = 599;
             w.firstFrameAt = 0;
             w.armed = true;
             const double cpu0 = CpuSeconds();
             const qint64 t0 = elapsed.nsecsElapsed();
-            ShowKeyFor(screen, 'j');
-            while (Animation().Thread)
-                AnimateFinger(screen, 'j');
+            RingBell(screen);
             const qint64 t1 = elapsed.nsecsElapsed();
             const double span = (t1 - t0) / 1e9;
             bellCpu.push_back(100 * (CpuSeconds() - cpu0) / span);
@@ -137,6 +178,24 @@
                 AnimateFinger(screen, 'j');
             fingerCpu.push_back(100 * (CpuSeconds() - cpu1) /
                                 ((elapsed.nsecsElapsed() - t2) / 1e9));
+        }
+        // The pacing, apart from the runs above: comparing the box at every flush takes CPU time
+        // that would be counted as the bell's.
+        for (int run = 0; run < Runs; ++run) {
+            t.record.speedGauge = 300;
+            for (int i = 0; i < 3; ++i)
+                AnimateFinger(screen, 'j');
+            w.Watch();
+            RingBell(screen);
+            // The last picture may still wait for its flush.
+            AnimateFinger(screen, 'j');
+            const std::vector<qint64> times = w.StopWatching();
+            changes.push_back(static_cast<double>(times.size()));
+            const std::vector<double> gaps = GapsBetween(times);
+            if (gaps.empty())
+                continue;
+            usualGaps.push_back(Median(gaps));
+            longestGaps.push_back(*std::max_element(gaps.begin(), gaps.end()));
         }
         SetClock(nullptr);
         done = true;
@@ -154,5 +213,14 @@
                 Median(spans), Median(bellCpu));
     std::printf("CPU over the same span with the finger alone: %.2f %% of one core\n",
                 Median(fingerCpu));
+    std::printf("changes of the bell's picture on screen in one playing: %.0f (median of %zu)\n",
+                Median(changes), changes.size());
+    if (longestGaps.empty())
+        std::printf("time between two changes: none, no playing showed two changes\n");
+    else
+        std::printf("time between two changes: usual %.2f ms, longest %.2f ms (medians of %zu), "
+                    "longest of all playings %.2f ms\n",
+                    Median(usualGaps), Median(longestGaps), longestGaps.size(),
+                    *std::max_element(longestGaps.begin(), longestGaps.end()));
     return 0;
 }
